When a test misuses the SHOP rig, or the world does not give it what it needs, the rig says too little. A missing tab button reports only the action, the same as when no SHOP is open. Type registration problems are dropped from the message. A missing instance is dereferenced, and a SHOP that closes during `open_shop` comes back as a stale pointer. Make each of these fail with a message naming the cause, and return null from `open_shop` if its SHOP is gone. An empty or unexecuted `in_step` function, a stale row given to `press_buy` and a missing monetization controller should fail too.

The weakness is the same in several members of the rig. Each one assumes that the world gave it what it asked for, and when that is false the test either crashes or reports something that does not point to the cause. Because this is support code, the reader of such a failure is normally working on a shop or offer test and does not have the rig's internals in mind. The message therefore has to carry the explanation itself.

`press_tab` is the clearest case. Its lambda tests `shop()`, the button's target and the action in one condition, and the only check afterwards is that `found` is not null, with `action` as the whole message. Two different situations end there: no SHOP is open, or the SHOP is open and has no such button. Suppose a test calls `press_tab("gem")` while the SHOP's buttons carry the actions `items` and `boosts`. Today the added text is just `gem`, and it is also just `gem` when there is no SHOP at all.

I want these two situations separated. The SHOP is looked up once before the search, and its absence is a fatal failure of its own. During the search I collect the action of every button that targets this SHOP. In the example, the message then says that the SHOP has no button with the action "gem" and lists "items", "boosts". A misspelt action is obvious from that, and so is a call made before the buttons exist, because the list then reads none or contains only other buttons.

The choice of button must not change. The present lambda overwrites `found` on each match, so the last matching button wins, and I keep that. No step runs between looking up the SHOP and finishing the search, so holding the menu pointer for that short stretch is safe. The press at the button's middle and the `kDeliverSteps` wait after it also stay as they are.

`in_step` has three weak points. It calls `finalize()` and checks only that the result is empty, although that result is a list of strings describing the problems. One returned problem therefore shows up as a bare false expectation. Printing the list costs nothing, and since a button list and a problem list need the same formatting, one small helper that quotes and joins strings serves both.

The second point is that the result of `create<StepRunner>` is dereferenced at once. The typed `create` returns null for an unknown type, or when the instance is not of the requested class, so a failed registration would go on to a null dereference. A fatal assertion on the runner fits here, because nothing useful can follow without it. An empty function is also worth rejecting at the start: `on_step` skips it silently, and a test that passes one by mistake tests nothing.

The third point is the least visible. The function given to `in_step` often contains the very action that the test is about, and nothing confirms that it ran. If an earlier phase of the step removed the runner, the test would carry on without its action. I record the run in a flag and expect it to be set after `r.step()`. The flag has to be shared rather than a local captured by reference, because a runner that missed its step could still run in a later one, after `in_step` has returned, and would then write to a dead stack variable.

I considered checking that the runner's id is no longer found after the step, since the runner destroys itself. That needs no flag, but it would also pass if something else had destroyed the runner before its turn, which is exactly the case I want to catch. The flag answers the real question directly.

`open_shop` keeps the pointer from creation, runs up to 40 steps plus `kStateSteps`, and returns that same pointer. The file's own opening comment warns against keeping pointers across steps that may destroy their instances, and this is such a stretch. I remember the id instead and look the SHOP up again at the end. If it has closed, the member reports that and returns null rather than a pointer to an instance that is probably already removed. In the normal case the lookup gives the same instance, so callers that use the result get what they get today.

I deliberately do not make an empty row list a failure in `open_shop`. The comment there says that the wait may end without a row and that a test needing rows checks `rows()` itself. Turning that into a failure would change a stated contract, and a test may well rely on it. A failed creation of the menu is different, because the next line writes `menu_title` through the pointer, so that case gets a message and an early null.

`press_buy` takes a reference that usually comes from dereferencing a pointer out of `rows()`. If a tab was opened in between, that row may be gone, and reading its position is then a read of freed memory. I compare only the address of the argument with the live rows of the world, so the check does not touch the suspect object. For a live row at (0, 100) sized 500 x 120, the press still lands at (440, 186). For a stale one, `press_buy` now stops before the press with advice to call `rows()` again.

I compare against every live row and not only those in the panel's list, because a test could legitimately press a row that it made itself. I also do not require the row or a tab button to accept the press. A row ignores presses under some conditions, and a test may press it then precisely to see that nothing happens. For the same reason the constructor only expects a monetization controller to exist and names the platform in its message. It cannot use a fatal assertion, since those return from the function and are not allowed in constructors.

The existing shop and offer tests should cover the successful paths unchanged, because every new check holds when the rig is used as intended. The failure paths could be pinned with the framework's own helpers for expected failures: `press_tab` without a SHOP, `press_tab` with an unknown action, and `in_step` with an empty function, each matched on a piece of its message. I would leave the stale row out of such a test, since an allocator may reuse the address for a new row and make the outcome uncertain.

@@ -4,8 +4,11 @@
  * afresh on each call instead of being stored, so a result reflects the world at that moment.
  * Pointers from an earlier call should not be kept across steps that may destroy their instances.
  * Code can also be run from inside a step through a one-shot instance.
+ * What a call needs and does not find fails the test with a message that names it.
  */
 #include "support/shop_rig.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The entries in quotes with commas between them, or "none": lists for the failure messages.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry + '"';
+    }
+    return out;
+}
+
 class StepRunner : public rt::Instance {
 public:
     static constexpr const char* kTypeName = "test_shop_step_runner";
@@ -35,17 +49,28 @@
 } // namespace
 
 void ShopRig::in_step(std::function<void()> run) {
+    ASSERT_TRUE(static_cast<bool>(run)) << "in_step() was given no function to run";
     // The type is registered on first use only; later calls in the same client find it and go
     // straight to making the instance.
     if (c().types.find(StepRunner::kTypeName) == rt::kNoType) {
         c().types.declare(StepRunner::kTypeName);
         c().types.define<StepRunner>();
-        EXPECT_TRUE(c().types.finalize().empty());
+        const std::vector<std::string> problems = c().types.finalize();
+        EXPECT_TRUE(problems.empty())
+            << "problems after registering " << StepRunner::kTypeName << ": " << joined(problems);
     }
+    auto* runner = c().world.create<StepRunner>(0, 0);
+    ASSERT_NE(runner, nullptr) << "the world made no " << StepRunner::kTypeName;
     // The function is set before the step begins, as an instance without one would just destroy
-    // itself.
-    c().world.create<StepRunner>(0, 0)->run = std::move(run);
+    // itself. The flag is shared with it, as a runner that missed this step could still run after
+    // this call has returned.
+    const auto ran = std::make_shared<bool>(false);
+    runner->run = [ran, code = std::move(run)] {
+        *ran = true;
+        code();
+    };
     r.step();
+    EXPECT_TRUE(*ran) << "the step ended without running the function given to in_step()";
 }
 
 ShopRig::ShopRig(int view_width, const std::string& platform) : AlertRig(view_width) {
@@ -53,6 +78,7 @@
     // A controller already in the world is kept, so the rig does not add a second one.
     if (!c().world.first_as<obj_monetization_controller>())
         c().world.create<obj_monetization_controller>(0, 0);
+    EXPECT_NE(money(), nullptr) << "no monetization controller on platform \"" << platform << "\"";
 }
 
 obj_monetization_controller* ShopRig::money() {
@@ -61,6 +87,12 @@
 
 obj_store_menu* ShopRig::open_shop(int start_on_items) {
     auto* s = c().world.create<obj_store_menu>(0, 576);
+    if (!s) {
+        ADD_FAILURE() << "the world made no " << obj_store_menu::kTypeName;
+        return nullptr;
+    }
+    // The SHOP may close during the steps below, so it is looked up again by its id afterwards.
+    const rt::InstanceId id = s->id();
     s->menu_title = "SHOP";
     s->start_on_items = start_on_items;
     // The wait ends after 40 steps even if no row came, so a test that needs rows checks `rows()`.
@@ -68,7 +100,9 @@
     for (int k = 0; k < 40 && rows().empty(); ++k)
         r.step();
     r.step(static_cast<int>(obj_store_item_panel::kStateSteps));
-    return s;
+    auto* still_open = c().world.find_as<obj_store_menu>(id);
+    EXPECT_NE(still_open, nullptr) << "the SHOP closed while open_shop() waited for its rows";
+    return still_open;
 }
 
 obj_store_menu* ShopRig::shop() {
@@ -100,21 +134,33 @@
 }
 
 void ShopRig::press_buy(const obj_store_item_panel& row) {
+    // Only the address is compared, as the instance behind a pointer kept too long may be gone.
+    bool live = false;
+    c().world.for_each(obj_store_item_panel::kTypeName, [&](rt::Instance& i) {
+        if (&i == &row) live = true;
+    });
+    ASSERT_TRUE(live) << "press_buy() was given a row that is not in the world; call rows() again "
+                         "after steps that may replace the rows";
     // The point is measured from the row's far corner: a row at (0, 100) sized 500 x 120 is
     // pressed at (440, 186).
     press(row.x + row.width - 60, row.y + row.height - 34);
 }
 
 void ShopRig::press_tab(const std::string& action) {
+    const obj_store_menu* menu = shop();
+    ASSERT_NE(menu, nullptr) << "no SHOP is open to press the tab \"" << action << "\" in";
     obj_kd_button* found = nullptr;
+    std::vector<std::string> actions; // of all this SHOP's buttons, for the message
     c().world.for_each(obj_kd_button::kTypeName, [&](rt::Instance& i) {
         auto& b = static_cast<obj_kd_button&>(i);
-        // Other screens may have a button with the same action, so the target must be this SHOP;
-        // without a SHOP nothing matches. No step runs before the search, so the button must
-        // already exist.
-        if (shop() && b.the_object == shop()->id() && b.action == action) found = &b;
+        // Other screens may have a button with the same action, so the target must be this SHOP.
+        // No step runs before the search, so the button must already exist.
+        if (b.the_object != menu->id()) return;
+        actions.push_back(b.action);
+        if (b.action == action) found = &b;
     });
-    ASSERT_NE(found, nullptr) << action;
+    ASSERT_NE(found, nullptr) << "the SHOP has no button with the action \"" << action
+                              << "\"; the actions of its buttons: " << joined(actions);
     press(found->x + found->width / 2, found->y + found->height / 2);
     r.step(obj_kd_button::kDeliverSteps);
 }
